In the compressed record modes, `RecordStream::SampleAt` counts only the whole frames still owed. It drops the part of a frame that has already fallen due. A fixed moment, such as the start of a tone or the far end's hang-up, therefore gets a different sample number from one call to the next, up to 152 samples (19 ms) too early. The tone shifts in the recording and the source is cut off early. `SampleAt` should count the owed amount to the exact sample in these modes. Mode 0 results must stay as they are.

`SampleAt` answers which stream sample belongs to a given time. It adds three things: `position_`, the samples already read; the owed amount in `dueMilli_`, converted to samples; and the distance from `lastMs_` to the requested time at 8 samples per millisecond. The model calls it right after `Accrue` with the time a tone began or the time the far end hung up, so the requested time usually lies before `lastMs_` and the third term is negative.

The fault is in the second term. `dueMilli_` holds thousandths of a byte in mode 0 and thousandths of a frame in the other modes. The code computes `dueMilli_ / 1000` first and only then multiplies by `perSample`. In the compressed modes `perSample` is `kFrameSamples`, which is 160, so the integer division throws away anything less than a whole frame before it is scaled. The elapsed term still subtracts all of the time back from `lastMs_`, including the milliseconds behind the discarded fraction. The two terms no longer balance, and the result is too small.

Take mode 1 at speed 1, started at 1000 ms, with a tone that began at 1010 ms. The right answer is sample 80. After `Accrue` at 1030 ms, `dueMilli_` is 30 * 50 = 1500. The present code turns this into one frame, 160 samples, and subtracts 20 ms * 8 = 160, which gives 0. At 1040 ms the owed amount is exactly 2000, so the same question gives 320 - 240 = 80. The answer for one fixed moment depends on when it is asked.

The error can be larger. Suppose the two frames owed at 1040 ms are taken, so `position_` is 320 and `dueMilli_` is 0, and the next `Accrue` comes at 1059 ms. Then `dueMilli_` is 950, the division yields 0, and the result is 320 - 49 * 8 = -72. That is 152 samples too early. At any integer speed the owed amount grows in steps of 50 thousandths, so 950 is the largest fraction that can be lost, and 152 samples is the worst case.

This matters because the tone and the cutoff `sourceUntil_` are both placed against `position_`. The model passes the result for the tone's start to `SetTone`, so a start that moves between calls shifts the tone's phase and cadence within the recording. A cutoff that comes out too early probably silences up to 19 ms of the far end's audio that should still be heard.

The cure is to multiply before dividing: `dueMilli * unit.samples / 1000`. For the first example, 1500 * 160 / 1000 is 240, and 240 - 160 gives 80. For the second, 950 * 160 / 1000 is 152, and 320 + 152 - 392 is again 80. This needs no rounding rule, because 50 frames of 160 samples make 8000 samples a second. A millisecond of frames is therefore exactly 8 samples, just as a millisecond of mode 0 bytes is. I want the compiler to check this relation, since the conversion is only exact while it holds.

`Accrue` and `SampleAt` each choose their own number by testing `mode_ == 0`, one for the rate and the other for the samples per unit. The relation above ties those two numbers together, so I put them side by side in one small description of the unit, `OwedUnit`, and let both functions get it from `UnitOf`. `OwedSamples` does the conversion in one place, and a compile-time check on a frame and a half, 1500 thousandths giving 240 samples, guards the order of the operations.

I considered counting `dueMilli_` in samples for every mode. That would also remove the fraction, but it would change the meaning of a member documented as bytes or frames, and the loops in `Take` would need new thresholds. Holding `lastMs_` back until a whole frame is due is no better, because at a higher speed a frame boundary need not fall on a whole millisecond. The stored amounts are right already; only their conversion is wrong.

Mode 0 does not change, because its owed amount is always a whole number of bytes and each byte is one sample. The amount that `Accrue` adds is also the same as before. In the compressed modes `Take` still waits for two whole frames, so a remainder regularly stays behind, and it is worth a comment there that `SampleAt` relies on it. Overflow is not a concern: the backlog is limited to 10 seconds, and the factor of 160 leaves ample room in 64 bits. A speed change or dropped backlog can still move the answer for an earlier time, and that is a separate matter.

A test should start a compressed recording, accrue at uneven times such as 1030, 1040 and 1059 ms, take records in between, and expect `SampleAt(1010, 1)` to be 80 each time. The same steps at a speed of 3 should give 240. A mode 0 run should give 80 at speed 1 as well, as it does today.

@@ -4,8 +4,10 @@
  * thousandths of a byte or frame, capped at a backlog limit. Take then reads line audio from an
  * AudioSource and emits as many whole records as that amount covers, subtracting each one.
  * position_ counts the samples read so far; the cutoff sourceUntil_ and the tone are placed
- * against it. Start must come before the rest, since it resets the numbering, position, tone and
- * cutoff.
+ * against it. SampleAt turns a time into such a sample number. It counts the owed amount to the
+ * exact sample, parts of a frame included, so at a steady speed, and while no backlog is dropped,
+ * a given time keeps its number from call to call. Start must come before the rest, since it
+ * resets the numbering, position, tone and cutoff.
  */
 #include "linesim/RecordStream.h"
 
@@ -30,6 +32,32 @@
 constexpr std::uint64_t kFramesPerSecond = speechcodec::kFramesPerSecond;
 // At most this much audio is kept waiting for a taker (a stalled reader).
 constexpr std::uint64_t kMaxBacklogSeconds = 10;
+// Line samples per millisecond at speed 1.
+constexpr std::uint64_t kSamplesPerMs = 8;
+
+// The unit in which the owed amount is counted.
+struct OwedUnit {
+    std::uint64_t perSecond;  // units falling due per second at speed 1
+    std::uint64_t samples;    // line samples in one unit
+};
+constexpr OwedUnit kByteUnit{kBytesPerSecond, 1};
+constexpr OwedUnit kFrameUnit{kFramesPerSecond, speechcodec::kFrameSamples};
+// A millisecond of either unit is a whole number of samples, so an owed amount converts to
+// samples exactly.
+static_assert(kByteUnit.perSecond * kByteUnit.samples == kSamplesPerMs * 1000);
+static_assert(kFrameUnit.perSecond * kFrameUnit.samples == kSamplesPerMs * 1000);
+
+// Mode 0 counts bytes; every other mode counts frames.
+constexpr OwedUnit UnitOf(int mode) {
+    return mode == 0 ? kByteUnit : kFrameUnit;
+}
+
+// The line samples in dueMilli thousandths of a unit. The division comes last, since dividing
+// first would lose the part of a frame.
+constexpr std::int64_t OwedSamples(const OwedUnit& unit, std::uint64_t dueMilli) {
+    return static_cast<std::int64_t>(dueMilli * unit.samples / 1000);
+}
+static_assert(OwedSamples(kFrameUnit, 1500) == 240, "a frame and a half is 240 samples");
 
 }  // namespace
 
@@ -47,8 +75,7 @@
 
 void RecordStream::Accrue(std::uint64_t nowMs, std::uint32_t speed) {
     if (!active_ || nowMs <= lastMs_) return;
-    // Mode 0 counts bytes; every other mode counts frames.
-    const std::uint64_t perSecond = mode_ == 0 ? kBytesPerSecond : kFramesPerSecond;
+    const std::uint64_t perSecond = UnitOf(mode_).perSecond;
     // Units per ms, in thousandths: elapsed * perSecond * speed.
     dueMilli_ += (nowMs - lastMs_) * perSecond * speed;
     // The cap bounds how much audio a reader that stops taking can fall behind by.
@@ -56,14 +83,15 @@
     lastMs_ = nowMs;
 }
 
-// Estimates the line sample index at time ms: the samples already read, plus the owed units in
-// samples (kFrameSamples per frame), plus 8 samples per elapsed ms at the given speed.
+// The line sample index at time ms: the samples already read, plus the owed amount in samples,
+// plus kSamplesPerMs samples per elapsed ms at the given speed. The owed amount includes any part
+// of a frame: the elapsed time is measured from lastMs_, so leaving that part out would place an
+// earlier time, such as a tone's start, too early and differently at each call.
 std::int64_t RecordStream::SampleAt(std::uint64_t ms, std::uint32_t speed) const {
-    const std::int64_t perSample =
-        mode_ == 0 ? 1 : static_cast<std::int64_t>(speechcodec::kFrameSamples);
-    const std::int64_t due = static_cast<std::int64_t>(dueMilli_ / 1000) * perSample;
+    const std::int64_t due = OwedSamples(UnitOf(mode_), dueMilli_);
     const std::int64_t elapsed = static_cast<std::int64_t>(ms) - static_cast<std::int64_t>(lastMs_);
-    return position_ + due + elapsed * 8 * static_cast<std::int64_t>(speed);
+    const std::int64_t perMs = static_cast<std::int64_t>(kSamplesPerMs * speed);
+    return position_ + due + elapsed * perMs;
 }
 
 // True when the next count samples all lie before the cutoff and the tone is silent over them, so
@@ -163,7 +191,8 @@
         return added;
     }
     // Each compressed record holds kFramesPerRecord frames, and a record is made only when that
-    // many whole frames are owed.
+    // many whole frames are owed. The remainder, which may include a part of a frame, stays in
+    // dueMilli_, and SampleAt counts it.
     while (dueMilli_ >= kFramesPerRecord * 1000) {
         std::uint8_t payload[kRecordPayload];
         std::size_t length = 0;
